The moving streams that the static scheme picture paints pixel by pixel (pump rotors, downcomer, steam generator tubes, turbine blades, condenser, heaters, cooling-tower basin) each restate the palette arithmetic by hand. The number of steps, the stroke length and the direction of flow are buried in offsets, remainders and the order of a subtraction, so a slip gives a stream that flickers or runs backwards. State the stroke rule once for these streams, and make the direction of each straight stream readable where it is painted. The picture must stay identical, pixel for pixel.

The animation never repaints the picture. It rotates the entries of a ramp in the live palette, and a stream seems to move because neighbouring strokes hold neighbouring entries of that ramp. Whether it moves smoothly and in the right direction is therefore decided entirely by the index written into each pixel when the static picture is painted.

For the streams painted pixel by pixel, that index is worked out again at each place. A three-step stream adds 2 and subtracts a remainder modulo 3, while a five-step stream adds 4 and subtracts a remainder modulo 5. The two numbers depend on each other and on the ramp, yet nothing connects them. If the cold collector said modulo 3 with the 4 left in place, it would compile, and the stream would use only three of its five colours.

The direction is harder still to read. In the steam generator, the hot collector uses `(150 - y) / 2` and the cold one `(y - 100) / 2`, and only the order of that subtraction says that one flows up and the other down. The condenser's `komora` lambda carries the same fact as a `bool`. The basin goes furthest: it adds the remainder instead of subtracting it, and this is how its water moves to the left.

The step count and the first entry already travel together in `Tok`, and constants such as `kHorka`, `kStudena` and `kChladici` exist for the pipes. So I want one small function that takes a `Tok` and a position along the stream and returns the entry. It computes `tok.b + tok.kroku - 1` minus the stroke number modulo `tok.kroku`. The 2 and the 4 then follow from the step count and cannot disagree with the divisor.

The stroke length needs to be a parameter, because three places do not use two pixels. The pump rotor counts sectors, so its length is 1. The exhaust neck has a band in which ten ordinary strokes share a colour, so its length is 20 pixels. The basin combines columns and rows into a slanted stroke number, so its length is 1 as well. A default of two pixels covers the remaining streams.

On top of that function I want a helper that fills a rectangle with a straight stream, given the direction by name and the column or row where the position is 0. It covers the collectors, the tubes of the steam generator and the condenser, the condenser's chambers, the downcomer and both heater shells. The last three of these paint only over pixels that still hold the base colour, so the helper takes an optional index to restrict itself to.

I considered drawing these streams as `Potrubi` through `TrubkaVnitrek`, since that already paints moving strokes. It does not suit them. The heater shells and the downcomer are masked by what is already painted, and the condenser tubes start their pattern 8 or 9 pixels away from where the drawn part begins. Keeping their phase would take extra machinery in a class that other code shares, so a local helper is the smaller step.

The turbine blades and the exhaust neck keep their own loops. Both test the shape as well as the base colour, and the blades measure their distance from the centre on both sides at once. Giving the rectangle helper a shape test for two callers would make it harder to read, so these two places only take their colour from the common function.

The basin needs the most care, because its sign is reversed. Today the entry is `b::VodaVeze` plus the slanted number `x / 2 + (y - 472) / 3` modulo 3. I count instead from the lower right corner of the inside, where `vana` ends at x 2519 and y 500 and the slanted number is 1259 + 9 = 1268. That leaves a remainder of 2 when divided by 3, so subtracting from this corner gives exactly the entries that are painted now.

Two basin pixels confirm it. At (2519, 500) the present expression gives 231 + 2 = 233, and the new one has position 0 and also gives 233. At (2283, 472) the slanted number is 1141, whose remainder is 1, so the present entry is 232. The new position is 1268 - 1141 = 127, whose remainder is also 1, and 231 + 2 - 1 is again 232. This match depends on the basin's present size: a resized basin would start its pattern in another phase, but it would still run to the left.

The hot collector is the plain case. At y 149 the present line gives 57 + 4 - 0 = 61, and at y 148 it gives 60. With the stream running upwards from row 150, the positions are 1 and 2, which lie in strokes 0 and 1, so the entries are again 61 and 60. In the neck, y 170 gives 171 and y 171 gives 170 both ways, because dividing by 2 and then grouping by ten equals dividing by 20.

The limits of the loops have to carry over exactly. The downcomer now skips rows up to 196 with a condition, so its rectangle starts at row 197 and ends at `kNadobaY1 - 1`, while its position is still counted from 196. The heater shells stay three pixels inside their outlines and are counted from the top row of `kVTO` and the bottom row of `kNTO`. No position becomes negative, which matters because a negative remainder would push the entry past the ramp. None of these loops draws a random number, so the sprinkled dots are not disturbed.

One comment in the steam generator deserves mending along the way. It says that on both sides the water goes out along the upper tube and comes back along the lower one. The code paints the right side the other way round: the upper tube there is cold and runs left, and the lower one is hot and runs right. Once the directions are named this contradiction becomes obvious, so the comment should describe what is painted, while the picture stays as it is.

The rule itself can be pinned at compile time, because it is a pure function of constants. The useful facts are that both pixels of a stroke share an entry, that the next stroke takes the entry before it, and that the pattern repeats after three or five strokes. For the picture as a whole, the right test compares the index image of a newly created `TSchemaObraz` with one saved beforehand, byte for byte, since any slip in a limit or a phase would show there.

@@ -47,6 +47,25 @@
 constexpr Tok kChladici{b::ChladiciVoda, 3};
 constexpr Tok kVodaVeze{b::VodaVeze, 3};
 constexpr Tok kParaVT{b::ParaTurbina, 3};
+
+// The palette entry of a moving stream `poloha` pixels from its beginning.
+// A stroke is `delka` pixels long (two as in the pipes). The first stroke has
+// the last entry of the ramp and each following one the entry before, so that
+// rotating the entries carries the strokes towards larger positions.
+constexpr std::uint8_t Proud(Tok tok, int poloha, int delka = 2)
+{
+    return static_cast<std::uint8_t>(tok.b + tok.kroku - 1 - (poloha / delka) % tok.kroku);
+}
+
+// Both pixels of a stroke share an entry, the next stroke has the entry
+// before it, and the pattern repeats after `kroku` strokes.
+static_assert(Proud(kPara, 0) == b::OstraPara + 2 && Proud(kPara, 1) == b::OstraPara + 2);
+static_assert(Proud(kPara, 2) == b::OstraPara + 1 && Proud(kPara, 4) == b::OstraPara);
+static_assert(Proud(kPara, 6) == Proud(kPara, 0));
+static_assert(Proud(kHorka, 8) == b::HorkaVodaPO && Proud(kHorka, 10) == Proud(kHorka, 0));
+
+// The direction in which a straight stream runs.
+enum class Smer { Doprava, Doleva, Dolu, Nahoru };
 
 // ---- Fixed coordinates of the equipment.
 // The vessels' outlines around their insides (SchemeAreas.h). The reactor
@@ -207,6 +226,38 @@
         }
     }
 
+    // The position of a pixel along a straight stream whose position 0 is the
+    // column or row `pocatek`.
+    static int Poloha(int x, int y, Smer smer, int pocatek)
+    {
+        switch (smer) {
+        case Smer::Doprava:
+            return x - pocatek;
+        case Smer::Doleva:
+            return pocatek - x;
+        case Smer::Dolu:
+            return y - pocatek;
+        case Smer::Nahoru:
+            return pocatek - y;
+        }
+        return 0;
+    }
+
+    // A straight stream filling box and running in the direction `smer`, its
+    // strokes counted from the column or row `pocatek`, which must not lie
+    // behind the box's first pixels. With `jenNa`, only the pixels of that
+    // index are painted.
+    void Pruh(QRect box, Tok tok, Smer smer, int pocatek, std::optional<std::uint8_t> jenNa = std::nullopt)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (jenNa && p_.Bod(x, y) != *jenNa)
+                    continue;
+                p_.Bod(x, y, Proud(tok, Poloha(x, y, smer, pocatek)));
+            }
+        }
+    }
+
     // A pump: a circle with a turning rotor of sectors in a three-step
     // pattern, and its hub.
     void Cerpadlo(QPoint c, int r, std::uint8_t rotor)
@@ -221,7 +272,7 @@
                     continue;
                 const double uhel = std::atan2(py, px) + std::numbers::pi; // 0 .. 2 pi
                 const int sektor = static_cast<int>(uhel / (2 * std::numbers::pi) * 12) % 12;
-                p_.Bod(c.x() + x, c.y() + y, static_cast<std::uint8_t>(rotor + 2 - sektor % 3));
+                p_.Bod(c.x() + x, c.y() + y, Proud(Tok{rotor, 3}, sektor, 1));
             }
         }
         p_.Tvar(QRect(c.x() - 3, c.y() - 3, 7, 7), schema::Kruh(c.x() + 0.5, c.y() + 0.5, 3), b::Cerna,
@@ -394,10 +445,8 @@
             p_.Obdelnik(x, 172, x + 5, 173, b::Cerna);
         }
         // Downcomer: cold water running down between the wall and the barrel.
-        for (int y = kNadobaY0; y < kNadobaY1; ++y)
-            for (int x = kNadobaX0; x <= kNadobaX1; ++x)
-                if (p_.Bod(x, y) == b::StudenaVodaPO && y > 196)
-                    p_.Bod(x, y, static_cast<std::uint8_t>(b::StudenaVodaPO + 4 - ((y - 196) / 2) % 5));
+        Pruh(QRect(QPoint(kNadobaX0, 197), QPoint(kNadobaX1, kNadobaY1 - 1)), kStudena, Smer::Dolu, 196,
+             b::StudenaVodaPO);
         // Upper head: hot water.
         for (int y = kNadobaY0; y < 192; ++y)
             for (int x = kNadobaX0; x <= kNadobaX1; ++x)
@@ -463,26 +512,21 @@
         // Hot and cold collectors and the horizontal tube bundle.
         p_.Tvar(QRect(578, 100, 15, 50), Obdelnik(QRect(578, 100, 15, 50)), std::nullopt, b::Cerna, 1);
         p_.Tvar(QRect(598, 100, 15, 50), Obdelnik(QRect(598, 100, 15, 50)), std::nullopt, b::Cerna, 1);
-        for (int y = 101; y < 150; ++y) {
-            for (int x = 579; x <= 591; ++x)
-                p_.Bod(x, y, static_cast<std::uint8_t>(b::HorkaVodaPO + 4 - ((150 - y) / 2) % 5));
-            for (int x = 599; x <= 611; ++x)
-                p_.Bod(x, y, static_cast<std::uint8_t>(b::StudenaVodaPO + 4 - ((y - 100) / 2) % 5));
-        }
+        Pruh(QRect(QPoint(579, 101), QPoint(591, 149)), kHorka, Smer::Nahoru, 150);
+        Pruh(QRect(QPoint(599, 101), QPoint(611, 149)), kStudena, Smer::Dolu, 100);
         for (int r = 0; r < 5; ++r) {
             const int yHorni = 118 + 6 * r, yDolni = yHorni + 3;
-            // Out from the hot collector along the upper tube, back along the
-            // lower one to the cold collector; both sides.
-            for (int x = 530 + 4 * r; x < 578; ++x) {
-                p_.Bod(x, yHorni, static_cast<std::uint8_t>(b::HorkaVodaPO + 4 - ((578 - x) / 2) % 5));
-                p_.Bod(x, yDolni, static_cast<std::uint8_t>(b::StudenaVodaPO + 4 - ((x - 530) / 2) % 5));
-            }
-            p_.Obdelnik(530 + 4 * r, yHorni, 530 + 4 * r, yDolni, b::HorkaVodaPO + 2);
-            for (int x = 613; x <= 690 - 4 * r; ++x) {
-                p_.Bod(x, yHorni, static_cast<std::uint8_t>(b::StudenaVodaPO + 4 - ((690 - x) / 2) % 5));
-                p_.Bod(x, yDolni, static_cast<std::uint8_t>(b::HorkaVodaPO + 4 - ((x - 613) / 2) % 5));
-            }
-            p_.Obdelnik(690 - 4 * r, yHorni, 690 - 4 * r, yDolni, b::HorkaVodaPO + 2);
+            const int xVlevo = 530 + 4 * r, xVpravo = 690 - 4 * r; // the bends
+            // On the left, hot water goes out along the upper tube and comes
+            // back cold along the lower one.
+            Pruh(QRect(QPoint(xVlevo, yHorni), QPoint(577, yHorni)), kHorka, Smer::Doleva, 578);
+            Pruh(QRect(QPoint(xVlevo, yDolni), QPoint(577, yDolni)), kStudena, Smer::Doprava, 530);
+            p_.Obdelnik(xVlevo, yHorni, xVlevo, yDolni, b::HorkaVodaPO + 2);
+            // On the right it goes out along the lower tube and comes back
+            // along the upper one.
+            Pruh(QRect(QPoint(613, yHorni), QPoint(xVpravo, yHorni)), kStudena, Smer::Doleva, 690);
+            Pruh(QRect(QPoint(613, yDolni), QPoint(xVpravo, yDolni)), kHorka, Smer::Doprava, 613);
+            p_.Obdelnik(xVpravo, yHorni, xVpravo, yDolni, b::HorkaVodaPO + 2);
         }
         // Steam separators under the outlets.
         for (int x : {537, 685})
@@ -531,8 +575,7 @@
                 if (p_.Bod(x, y) != b::RotorTG || !tvar(x + 0.5, y + 0.5))
                     continue;
                 // Blades fan out from the shaft; the pattern runs outwards.
-                const int k = std::abs(x - stredX) / 2;
-                p_.Bod(x, y, static_cast<std::uint8_t>(b::RotorTG + 2 - k % 3));
+                p_.Bod(x, y, Proud(Tok{b::RotorTG, 3}, std::abs(x - stredX)));
             }
         }
         for (int x = box.left() + 6; x < box.right() - 2; x += 8)
@@ -560,11 +603,8 @@
         p_.Tvar(box, hrdlo, b::ParaTurbina, b::Cerna, 2);
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                if (p_.Bod(x, y) == b::ParaTurbina && hrdlo(x + 0.5, y + 0.5)) {
-                    // A wide band: ten strokes to a colour.
-                    const int k = (y - 151) / 2;
-                    p_.Bod(x, y, static_cast<std::uint8_t>(b::ParaTurbina + 2 - (k % 30) / 10));
-                }
+                if (p_.Bod(x, y) == b::ParaTurbina && hrdlo(x + 0.5, y + 0.5))
+                    p_.Bod(x, y, Proud(kParaVT, y - 151, 20)); // a wide band: strokes ten times as long
     }
 
     void Kondenzator()
@@ -582,21 +622,18 @@
         // chamber.
         for (int i = 0; i < 4; ++i) {
             const int yDolni = kTrubkyDole + 3 * i, yHorni = kTrubkyNahore + 3 * i;
-            for (int x = kKondX0 + 8; x <= kKondX1 - 9; ++x) {
-                p_.Bod(x, yDolni, static_cast<std::uint8_t>(b::ChladiciVoda + 2 - ((kKondX1 - x) / 2) % 3));
-                p_.Bod(x, yHorni, static_cast<std::uint8_t>(b::ChladiciVoda + 2 - ((x - kKondX0) / 2) % 3));
-            }
-        }
-        auto komora = [&](int x0, int y0, int x1, int y1, bool dolu) {
-            for (int y = y0; y <= y1; ++y) {
-                const int k = (dolu ? y - y0 : y1 - y) / 2;
-                p_.Obdelnik(x0, y, x1, y, static_cast<std::uint8_t>(b::ChladiciVoda + 2 - k % 3));
-            }
+            const int xOd = kKondX0 + 8, xDo = kKondX1 - 9;
+            Pruh(QRect(QPoint(xOd, yDolni), QPoint(xDo, yDolni)), kChladici, Smer::Doleva, kKondX1);
+            Pruh(QRect(QPoint(xOd, yHorni), QPoint(xDo, yHorni)), kChladici, Smer::Doprava, kKondX0);
+        }
+        // A chamber of the water box; the water runs through it up or down.
+        auto komora = [&](int x0, int y0, int x1, int y1, Smer smer) {
+            Pruh(QRect(QPoint(x0, y0), QPoint(x1, y1)), kChladici, smer, smer == Smer::Dolu ? y0 : y1);
             p_.Ramecek(x0 - 1, y0 - 1, x1 + 1, y1 + 1, b::Cerna);
         };
-        komora(kKondX0 + 3, kTrubkyNahore - 3, kKondX0 + 7, kTrubkyDole + 11, false); // return, upwards
-        komora(kKondX1 - 8, kTrubkyNahore - 3, kKondX1 - 2, kPrepazka - 1, false);   // outlet
-        komora(kKondX1 - 8, kPrepazka + 1, kKondX1 - 2, kTrubkyDole + 11, true);     // inlet
+        komora(kKondX0 + 3, kTrubkyNahore - 3, kKondX0 + 7, kTrubkyDole + 11, Smer::Nahoru); // return
+        komora(kKondX1 - 8, kTrubkyNahore - 3, kKondX1 - 2, kPrepazka - 1, Smer::Nahoru);    // outlet
+        komora(kKondX1 - 8, kPrepazka + 1, kKondX1 - 2, kTrubkyDole + 11, Smer::Dolu);       // inlet
     }
 
     void NapajeciNadrz()
@@ -614,10 +651,7 @@
         // High-pressure heater: shell of heating steam, feedwater in a U-tube.
         p_.Tvar(kVTO, schema::SvislaNadoba(kVTO.left(), kVTO.top(), kVTO.right() + 1, kVTO.bottom() + 1, 8, 8),
                 b::ParaVTO + 1, b::Cerna, 2);
-        for (int y = kVTO.top() + 3; y <= kVTO.bottom() - 3; ++y)
-            for (int x = kVTO.left() + 3; x <= kVTO.right() - 3; ++x)
-                if (p_.Bod(x, y) == b::ParaVTO + 1)
-                    p_.Bod(x, y, static_cast<std::uint8_t>(b::ParaVTO + 2 - ((y - kVTO.top()) / 2) % 3));
+        Pruh(kVTO.adjusted(3, 3, -3, -3), Tok{b::ParaVTO, 3}, Smer::Dolu, kVTO.top(), b::ParaVTO + 1);
         auto trubicka = [&](std::vector<QPoint> body, Tok tok = kNapajeci) {
             Potrubi t{std::move(body), 4, tok};
             p_.TrubkaStena(t);
@@ -630,10 +664,7 @@
         // Low-pressure heater.
         p_.Tvar(kNTO, schema::SvislaNadoba(kNTO.left(), kNTO.top(), kNTO.right() + 1, kNTO.bottom() + 1, 6, 6),
                 b::ParaNTO + 1, b::Cerna, 2);
-        for (int y = kNTO.top() + 3; y <= kNTO.bottom() - 3; ++y)
-            for (int x = kNTO.left() + 3; x <= kNTO.right() - 3; ++x)
-                if (p_.Bod(x, y) == b::ParaNTO + 1)
-                    p_.Bod(x, y, static_cast<std::uint8_t>(b::ParaNTO + 2 - ((kNTO.bottom() - y) / 2) % 3));
+        Pruh(kNTO.adjusted(3, 3, -3, -3), Tok{b::ParaNTO, 3}, Smer::Nahoru, kNTO.bottom(), b::ParaNTO + 1);
         // The condensate's coil: in at the top, out at the side.
         trubicka({{1560, kNTO.top() + 2}, {1560, 476}, {1546, 476}, {1546, 485}, {1564, 485}, {1564, 494},
                   {1546, 494}, {1546, kNTOVystupY}, {kNTO.right() - 2, kNTOVystupY}}, kKondenzat);
@@ -660,9 +691,12 @@
     {
         // Basin water, moving towards the outlet on the left.
         const QRect vana = schema::kVanaVnitrek;
+        // The strokes are slanted and counted from the lower right corner.
+        auto sikmo = [&](int x, int y) { return x / 2 + (y - vana.top() - 2) / 3; };
+        const int pocatek = sikmo(vana.right(), vana.bottom());
         for (int y = vana.top() + 2; y <= vana.bottom(); ++y)
             for (int x = vana.left(); x <= vana.right(); ++x)
-                p_.Bod(x, y, static_cast<std::uint8_t>(b::VodaVeze + ((x / 2 + (y - 472) / 3) % 3)));
+                p_.Bod(x, y, Proud(kVodaVeze, pocatek - sikmo(x, y), 1));
         p_.Obdelnik(vana.left(), vana.top(), vana.right(), vana.top() + 1, b::VodaVeze + 2);
         // Nozzles on the distribution header.
         for (const QPoint& t : schema::TryskyVeze()) {
